When a choice or a `why` question names something no usable pane has, the refusal does not mention panes that failed to initialise. The control may well belong to one of them, so the user is told that it does not exist. `-o KEYWORD=OPTION` has a second problem: if more than one control shows the keyword, the refusal claims that no pane shows it, or that the PPD lacks it. These refusals should name the panes that failed to initialise and why, and an ambiguous keyword should list the matching controls. Keywords the dialog sets itself should still point to its own option.

The dialog keeps a pane that failed to initialise in `panes_`, and `switchTo` already explains such a pane when the user asks for it by name. The other lookups do not. When `why` finds nothing, it says that no pane has such a control and lists labels. When `chooseKeyword` finds nothing, it says that no pane shows the keyword. Both sentences cover only the panes that could be searched, and the user has no way to tell that from the text.

Take `-o Punch=2Hole` on a run where a pane titled Finishing failed to initialise, the PPD knows `Punch`, and no other pane shows it. Today the refusal is `-o Punch=2Hole: no pane shows Punch`. That sends the user off to check the spelling or the PPD, while the cause is the failed pane. With the new lines the same text goes on with `; the Finishing pane cannot be used: ` and the words that `describeStatus` gives for the pane's `initStatus`.

The second problem is in the same function. The matches are collected in `exact` and `anyCase`, and a single match is probably acted on before the refusals at the end. Two matches, however, fall through to those refusals, which look only at what the PPD knows. If two panes both show `Punch`, the user reads `no pane shows Punch`, which is the opposite of the truth. If two panes spell a keyword in different cases and `known` comes back empty, the text even blames the PPD for lacking it.

For the first problem I want one wording and one place that builds it. `switchTo` already has the sentence "the ... pane cannot be used: ...", so I move it into `unusablePane`, which takes a `PaneInfo`, and let `switchTo` call it. Its message stays the same character for character. `unusablePanes` then applies that helper to each pane that is not initialised and puts a semicolon in front of the joined result. With no failed pane it returns an empty string, so callers can append it without a condition.

`unusablePanes` takes the vector of panes as a parameter and lives in the anonymous namespace. A private member function would read a little more naturally, but it would have to be declared in the class, and nothing outside this file needs it. The two facts it reads, `initialized()` and `info()`, are public on `PanePlugIn`, so a free function is enough.

I considered pointing at the list of failures instead, because it probably holds a line about the same pane. That list also collects problems that have nothing to do with a missing control, such as a pane that fails to store its settings. Repeating all of it inside a refusal would bury the useful part. The initialisation status of each pane is exactly what explains why the pane could not be searched.

In `choose`, the unknown label is refused by `findControl`, whose message I do not want to copy. By the end of the block for an empty match, each other usable pane has been tried, and one that had the label has already produced its own refusal. So I call `findControl` there, catch its `HarnessError`, and throw a new one with the same outcome and the longer text. `choose` still calls it afterwards for labels that do match, and that call is unchanged. A label that another usable pane has gets no extra words, because the user is already told where to go.

For the ambiguous keyword I list the controls and do not pick one. Preferring the current pane would be convenient, but the effect of `-o` would then depend on which pane happens to be open, and a script could set a different control after an unrelated switch. A refusal that names the candidates is safer. Each entry gives the keyword as the pane spells it, the control's id and the pane's title. For `Punch` it could read `-o Punch=2Hole: more than one control shows it: Punch (qzfn:314) in the Finishing pane`, followed by the other match. The id is useful because `choose` accepts it as a label once the right pane is open.

The spelling matters when the matches differ only in case. Asked for `punch`, with one pane showing `Punch` and another showing `PUNCH`, the list makes it plain that an exact spelling settles the question. `Found` therefore has to carry the spelling along with the pane index and the id, and both places that fill it must supply it.

The order of the refusals needs care. The check for a dialog option stays first, so a keyword that the dialog sets still leads to "use" and the option, even when several panes show it. The new check for several matches comes next, ahead of the test for an empty `known`, so the PPD is no longer blamed while panes do show the keyword. The refusal for a keyword missing from the PPD gets no note about failed panes, because an unusable pane is not the explanation there. Only the final "no pane shows" text gets the note.

Callers see the same exception type and the same outcome, `Refused`, in each of these cases; only the message text differs. The command line passes its actions straight to `choose`, `chooseKeyword` and `why`, so it picks up the new words without any work of its own. The comment above `chooseKeyword` says that the PPD decides the refusal whenever there is not exactly one match, and that has to be corrected as well.

A test should load one pane that fails to initialise next to one that works, then check that an unknown label in `choose` and `why`, and a keyword the PPD knows but no usable pane shows, each name the failed pane's title. With all panes usable, the same refusals should carry no such note. For the ambiguous case, two panes sharing a keyword should give a refusal that contains both ids, and nothing in either pane should have changed. The refusal from `switchTo` for a failed pane deserves an exact comparison, since its text now comes from the shared helper.

@@ -113,6 +113,21 @@
     return std::string("the printer is not a ") + kPressModel + ": its PPD names " +
            named(ppd.maker(), "maker") + " and " + named(ppd.model(), "model") + " (" +
            std::to_string(status) + ")";
+}
+
+// "the <title> pane cannot be used: <status>", for a pane that failed to initialise.
+std::string unusablePane(const PaneInfo& info) {
+    return "the " + info.title + " pane cannot be used: " + describeStatus(info.initStatus);
+}
+
+// What a refusal adds when something was found in no usable pane: "; " and each pane that failed
+// to initialise, with its status, since the thing asked for may belong to one of them. "" when
+// every pane is usable, so callers append it without a test.
+std::string unusablePanes(const std::vector<std::unique_ptr<PanePlugIn>>& panes) {
+    std::vector<std::string> unusable;
+    for (const auto& plugIn : panes)
+        if (!plugIn->initialized()) unusable.push_back(unusablePane(plugIn->info()));
+    return unusable.empty() ? "" : "; " + joined(unusable);
 }
 
 // The keywords the dialog itself sets, and the option that sets each.
@@ -471,8 +486,7 @@
     // Checked before the current pane is left, so a refused switch leaves the dialog as it was.
     if (!info.initialized)
         throw HarnessError(Outcome::PaneFailed,
-                           "pane " + quoted(name) + ": the " + info.title +
-                               " pane cannot be used: " + describeStatus(info.initStatus));
+                           "pane " + quoted(name) + ": " + unusablePane(info));
     // Switching to the pane already shown does nothing: no store, no close and no second open.
     if (index == current_) return;
     if (current_ >= 0) leavePane(current_);
@@ -586,6 +600,13 @@
                                        " has no such control; the " + panes_[i]->info().title +
                                        " pane has it (pane " + panes_[i]->info().name + ")");
         }
+        // No usable pane has it. findControl words the refusal, and the panes that could not be
+        // searched are named after it.
+        try {
+            (void)findControl(controls, label, where);
+        } catch (const HarnessError& e) {
+            throw HarnessError(e.outcome(), e.what() + unusablePanes(panes_));
+        }
     }
     const PlacedControl& target = findControl(controls, label, where);
     const std::string what = "set " + quoted(target.view.label) + " in " + where;
@@ -625,7 +646,8 @@
 }
 
 // Looks the keyword up in the initialised panes, switches to the pane that shows it and chooses
-// there. If it is not found in one place, the PPD decides which refusal is given.
+// there. Otherwise it refuses: a keyword that the dialog sets leads to the dialog's option, several
+// matches are listed, and for a keyword found nowhere the PPD decides which refusal is given.
 void PrintDialog::chooseKeyword(const std::string& keyword, const std::string& option) {
     const std::string what = "-o " + keyword + "=" + option;
     if (current_ < 0) throw HarnessError(Outcome::PaneFailed, "no pane could be initialised");
@@ -635,14 +657,17 @@
         // controls again after the switch.
         size_t pane;
         std::string id;
+        // The keyword as the pane spells it, which can differ in case from the one asked for.
+        std::string spelled;
     };
     std::vector<Found> exact, anyCase;
     for (size_t i = 0; i < panes_.size(); ++i) {
         if (!panes_[i]->initialized()) continue;
         for (const PlacedControl& placed : flattened(paneLines(i, false))) {
-            if (placed.view.keyword == keyword) exact.push_back({i, placed.view.id});
+            if (placed.view.keyword == keyword)
+                exact.push_back({i, placed.view.id, placed.view.keyword});
             if (lower(placed.view.keyword) == lower(keyword))
-                anyCase.push_back({i, placed.view.id});
+                anyCase.push_back({i, placed.view.id, placed.view.keyword});
         }
     }
     // anyCase holds the exact matches too, so it is consulted only when there is no exact one.
@@ -661,9 +686,22 @@
     if (const char* dialogOption = dialogOptionFor(known))
         throw HarnessError(Outcome::Refused,
                            what + ": the dialog sets " + known + ": use " + dialogOption);
+    // Several controls show the keyword, or spell it in different cases and none as asked. Picking
+    // one would make the result depend on the pane that is open, so all are named instead, each
+    // with the id that choose takes as a label.
+    if (found.size() > 1) {
+        std::vector<std::string> places;
+        for (const Found& match : found)
+            places.push_back(match.spelled + " (" + match.id + ") in the " +
+                             panes_[match.pane]->info().title + " pane");
+        throw HarnessError(Outcome::Refused,
+                           what + ": more than one control shows it: " + joined(places));
+    }
+    // A keyword the PPD lacks is not explained by an unusable pane, so none is named here.
     if (known.empty())
         throw HarnessError(Outcome::Refused, what + ": the PPD has no keyword " + keyword);
-    throw HarnessError(Outcome::Refused, what + ": no pane shows " + known);
+    throw HarnessError(Outcome::Refused,
+                       what + ": no pane shows " + known + unusablePanes(panes_));
 }
 
 // Answers without switching panes or changing a control, so a question about a hidden pane leaves
@@ -697,7 +735,7 @@
     for (const PlacedControl& c : flattened(paneLines(static_cast<size_t>(current_), false)))
         labels.push_back(c.view.label);
     throw HarnessError(Outcome::Refused, "why " + quoted(label) + ": no pane has such a control (" +
-                                             joined(labels) + ")");
+                                             joined(labels) + ")" + unusablePanes(panes_));
 }
 
 std::vector<PaneSummary> PrintDialog::summary() {
